In CustomerChime, MetalSign, Earn, LevelUp and the zap in Trash, the notes are cut off while they still ring. Each one dies away slowly, then loses whatever level is left within its last 0.05 s. The E5 of the chime, for instance, is still at about a tenth of its struck level when that happens, so the bell sounds as if a hand were laid on it.

These notes should fade smoothly into silence instead. Their pitch, timing and balance, and the length of each clip, should stay as they are.

The problem comes from the release that MakeTone gives every tone. It is the smaller of 0.05 s and 30% of the length, so any note longer than about 0.17 s gets 0.05 s. That suits a short tone, which needs to keep its body. It doesn't suit a note whose decay is slow compared with its length, because the exponential decay never reaches silence by itself and the release has to remove what is left.

How much is left follows from the arguments. The first chime note has a length of 1.2 s and a decay of 0.5 s, and the decay is the time in which the level falls to 1/e. The release begins at 1.15 s, which is 2.3 decay times, so the fundamental is still at about 0.10 of its struck level. That tenth then disappears in 0.05 s. The C5 after it is worse: its release begins at 1.25 s with a decay of 0.6 s, so about 0.12 is left, and nothing else is sounding to cover the cut.

The other builders have the same pattern. The first strike of MetalSign reaches its release after three decay times, at about 0.05. The C7 in Earn is near 0.06, and the first three notes of LevelUp are near 0.09. The zap in Trash is the most extreme, with a length of 0.5 s and a decay of 0.25 s, so its release starts at about 0.17 of the full level. The whoosh probably hides part of that, but it is the same fault.

One remedy would be to make the notes longer, until the decay alone has brought them down. Falling to a thousandth takes nearly seven decay times, so the E5 would need about 3.5 s in a buffer of 1.7 s. The clips would grow, and sources playing them would report isPlaying for longer. I don't want to change the timing of the game's sounds to repair their tails, so the lengths stay and the release changes.

A second option is to change the release rule inside MakeTone. That would be one line, but it would reshape every tone built there, including short clicks and thuds that have probably been balanced with the present release. MakeTone's own comment already says that builders wanting another tail overwrite the release. I follow that idea, but put the calculation into a single helper, MakeFading, because nine calls in five builders would otherwise repeat it.

For the value, I prefer something derived from the note to another fixed number. MakeFading starts the release one decay time after the attack and lets it run to the end, so the release is length minus attack minus decay. By then the level is down to about 1/e, and the strike and the first part of the ring are behind us. From there the fade and the decay work together, and a note with a longer decay keeps its unaltered part for longer. A fixed fraction of the length would ignore the decay.

For the E5 this gives 1.2 - 0.002 - 0.5, or 0.698 s, so the fade begins at 0.502 s instead of 1.15 s. At 1.15 s the level is about 0.10 today. If I treat the fade as a straight line for the estimate, the factor there is 0.05 / 0.698, or about 0.07, which leaves roughly 0.007. Synth describes its releases as rounded, so the exact figures will differ a little, but the step at the end is gone either way.

For the zap the release becomes 0.5 - 0.005 - 0.25, or 0.245 s, and it starts at 0.255 s. At 0.45 s, where about 0.17 of the level remains today, the same estimate gives about 0.03. The glide from 900 to 120 Hz is set on the tone afterwards and is unaffected, since it runs over the tone's length and that doesn't change.

There is one case to guard against. If a note's length barely exceeds its attack plus its decay, or falls short of it, the subtraction gives a tiny or negative release. Taking the larger of that and MakeTone's value keeps the usual short release as a floor. None of the nine calls needs it today, but the numbers in these builders are the sort of thing that gets tuned. A decay of 0 means a held tone, for which this rule makes no sense, so the comment says that decay must be above 0.

The price is that the later part of each ring gets quieter. One second after the strike, the E5 is at about 0.14 today and will be near 0.04. I think that is right for a bell that has to end at 1.2 s. The overall loudness should hardly move, because each clip is scaled to a fixed peak, and that peak probably falls near the strikes. In LevelUp the first note begins to fade at 0.353 s, just before the last one enters at 0.36 s, so the sum there is almost the same.

Around this, little else has to move. The comment in MakeTone should point to the helper, since it tells builders where to go for another tail. In LevelUp I name the start, length and decay of each note, because the fade depends on the last two and the nested conditionals are hard to read inside the call. std::max belongs to the algorithm header, so I include it directly; std::min in MakeTone needs it as well.

A test should look at the tail and not at single samples. In CustomerChime, the RMS level from 1.55 to 1.60 s can be compared with that of an equally long window starting at 0.35 s, where the C5 is struck. Today the ratio should be around 0.1, and with the fade it should be near 0.01, so a bound of 0.05 separates the two. It is also worth pinning that the clip still lasts 1.7 s and still reaches its peak level. Existing checks that fetch clips by name keep working, because no name changes.

@@ -8,6 +8,7 @@
  */
 #include "game/assets/SoundLibrary.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/audio/AudioSource.h"
@@ -36,11 +37,26 @@
   t.attack = attack;
   t.decay = decay;
   // The release takes at most 30% of the tone, so short ones keep a body: a 0.05 s tone gets 0.015
-  // s, and from about 0.17 s on it stays at 0.05 s. Builders that want a longer or shorter tail
-  // overwrite it afterwards.
+  // s, and from about 0.17 s on it stays at 0.05 s. Notes that ring and die away go through
+  // MakeFading below; builders that want some other tail overwrite the release afterwards.
   t.release = std::min(0.05f, length * 0.3f);
   t.gain = gain;
   t.partials = std::move(partials);
+  return t;
+}
+
+// For notes that die away slowly, such as bells and struck metal. Two or three decay times after
+// the strike such a note still has 4 to 17% of its level, and the short release of MakeTone would
+// choke it there. Here the release begins one decay time after the attack, when the level is down
+// to about 1/e, and takes all that is left of the length. The strike keeps its shape, and the note
+// still ends at start + length, so the fade needs no room in the buffer. Decay must be above 0: a
+// held tone has no point from which to fade.
+Tone MakeFading(float hz, float start, float length, float attack, float decay, float gain,
+                std::vector<Partial> partials = {}) {
+  Tone t = MakeTone(hz, start, length, attack, decay, gain, std::move(partials));
+  // A length close to attack + decay, or below it, leaves no room for the long fade; the release
+  // of MakeTone is then the least the note gets.
+  t.release = std::max(t.release, length - attack - decay);
   return t;
 }
 
@@ -107,7 +123,9 @@
 
 Buffer Trash() {
   Buffer b = Synth::Silence(0.85f);
-  Tone zap = MakeTone(900, 0, 0.5f, 0.005f, 0.25f, 0.55f, {{1, 1, 1}, {2, 0.3f, 1.5f}, {3, 0.15f, 2}});
+  // The zap lasts only two decay times, so it has to fade out under the whoosh, which goes on for
+  // another 0.25 s and would not hide a sudden end.
+  Tone zap = MakeFading(900, 0, 0.5f, 0.005f, 0.25f, 0.55f, {{1, 1, 1}, {2, 0.3f, 1.5f}, {3, 0.15f, 2}});
   zap.endHz = 120;
   Synth::Add(b, zap);
   Noise whoosh = MakeNoise(0, 0.75f, 300, 4000, 0.3f, 0.8f, 41);
@@ -133,8 +151,10 @@
 
 Buffer CustomerChime() {
   Buffer b = Synth::Silence(1.7f);
-  Synth::Add(b, MakeTone(Synth::MidiToHz(76), 0, 1.2f, 0.002f, 0.5f, 1, kBell));      // E5
-  Synth::Add(b, MakeTone(Synth::MidiToHz(72), 0.35f, 1.3f, 0.002f, 0.6f, 1, kBell));  // C5
+  // The second bell sounds alone from 1.2 s on, with nothing to cover its tail, and ends at 1.65 s,
+  // just within the buffer.
+  Synth::Add(b, MakeFading(Synth::MidiToHz(76), 0, 1.2f, 0.002f, 0.5f, 1, kBell));      // E5
+  Synth::Add(b, MakeFading(Synth::MidiToHz(72), 0.35f, 1.3f, 0.002f, 0.6f, 1, kBell));  // C5
   return b;
 }
 
@@ -179,10 +199,10 @@
 
 Buffer MetalSign() {
   Buffer b = Synth::Silence(1.3f);
-  Synth::Add(b, MakeTone(620, 0, 1.1f, 0.001f, 0.35f, 1, kMetal));
+  Synth::Add(b, MakeFading(620, 0, 1.1f, 0.001f, 0.35f, 1, kMetal));
   // A second, higher strike at half the gain, 0.12 s after the first, sounds like the plate
-  // bouncing.
-  Synth::Add(b, MakeTone(680, 0.12f, 1.0f, 0.001f, 0.3f, 0.5f, kMetal));
+  // bouncing. The two end within 0.02 s of each other, so both have to fade for a soft ending.
+  Synth::Add(b, MakeFading(680, 0.12f, 1.0f, 0.001f, 0.3f, 0.5f, kMetal));
   Noise tick = MakeNoise(0, 0.02f, 2000, 7000, 0.004f, 0.3f, 71);
   tick.attack = 0.0008f;
   Synth::Add(b, tick);
@@ -193,8 +213,8 @@
   Buffer b = Synth::Silence(1.2f);
   Synth::Add(b, MakeNoise(0, 0.15f, 400, 3000, 0.05f, 0.6f, 81));  // the drawer
   const std::vector<Partial> ching{{1, 1, 1}, {2, 0.3f, 2}, {2.76f, 0.2f, 2.5f}};
-  Synth::Add(b, MakeTone(Synth::MidiToHz(96), 0.08f, 0.9f, 0.002f, 0.3f, 0.8f, ching));    // C7
-  Synth::Add(b, MakeTone(Synth::MidiToHz(100), 0.16f, 0.95f, 0.002f, 0.3f, 0.6f, ching));  // E7
+  Synth::Add(b, MakeFading(Synth::MidiToHz(96), 0.08f, 0.9f, 0.002f, 0.3f, 0.8f, ching));    // C7
+  Synth::Add(b, MakeFading(Synth::MidiToHz(100), 0.16f, 0.95f, 0.002f, 0.3f, 0.6f, ching));  // E7
   return b;
 }
 
@@ -248,11 +268,14 @@
     const bool last = i == 3;
     // Notes start 0.12 s apart and overlap. The last one is held longer: it starts at 0.36 s and
     // lasts 1.3 s, ending at 1.66 s, just within the 1.7 s buffer.
-    Synth::Add(b, MakeTone(Synth::MidiToHz(notes[i]), 0.12f * static_cast<float>(i), last ? 1.3f : 0.9f, 0.003f,
-                           last ? 0.5f : 0.35f, 0.8f, tone));
+    const float start = 0.12f * static_cast<float>(i);
+    const float length = last ? 1.3f : 0.9f;
+    const float decay = last ? 0.5f : 0.35f;
+    // The earlier notes end while the last one still sounds, so each fades out beneath it.
+    Synth::Add(b, MakeFading(Synth::MidiToHz(notes[i]), start, length, 0.003f, decay, 0.8f, tone));
   }
-  // A very quiet high C that swells in with the last note.
-  Tone shimmer = MakeTone(Synth::MidiToHz(96), 0.36f, 1.2f, 0.2f, 0.5f, 0.08f);
+  // A very quiet high C that swells in with the last note and fades 0.1 s ahead of it.
+  Tone shimmer = MakeFading(Synth::MidiToHz(96), 0.36f, 1.2f, 0.2f, 0.5f, 0.08f);
   Synth::Add(b, shimmer);
   return b;
 }
